`quorvanectl key` accepts a G key name that carries its own bank together with a `--bank` that says the other one, and silently ignores the option. `quorvanectl key A-G3 --bank B --disable` changes G3 in bank A, although the user asked for bank B. A contradiction like this should be a usage error that names the key and both banks, and it should stop the command before the keyboard is opened. Names whose bank agrees with `--bank`, and such names typed without `--bank`, should keep working. The command's help should explain these names and the refusal.

The loop in `RunKey` resolves each typed name with `FindRemappableKey(a.keys[i], a.bank == "B")`. The second argument matters only for a bare name such as G3. According to that function's contract, A-G3 and B-G3 carry their own bank, so for them the argument has no effect. The loop never compares the bank the user typed with the bank of the record that was found.

The one check on `--bank` in the loop refuses the option when `key->recordIndex < kGKeyRecordFirst`, that is, when the key is not a G key. The comment above it gives the reason: an option taken quietly where it does not belong would hide a mistake. A `--bank` that contradicts the name is the same kind of mistake, and it passes this check because the record is a G key.

Take `key A-G3 --bank B --disable`. G-key records start at 256, nine for bank A and then nine for bank B, so A-G3 resolves to record 258. Today 258 is not below 256, the check passes, and the loop goes on to plan the change for bank A's G3. With the new rule, 258 lies in the first half of the G-key records, so its bank is A. The typed bank is B, and the command stops with "--bank B contradicts A-G3, which is in bank A".

The comparison can rest on the record index alone. A bare G3 is looked up in the bank that `--bank` chose, so its record always agrees with the option. If the record's bank differs from the typed one, the name must have brought its own bank. I therefore don't need to parse the typed text for a prefix, which would duplicate the matching rules of `FindRemappableKey`, including its tolerance for case and spaces.

I considered letting `--bank` override the name, so that A-G3 with `--bank B` would mean bank B. That only moves the silent surprise to the other half of what the user typed, because neither half is more trustworthy than the other. Refusing fits how this loop already treats a misplaced `--bank`, and the user can settle the matter by retyping one word.

The option's count has to stay part of the decision. `bank` defaults to "A", so comparing without looking at `bankOption->count()` would refuse a plain `key B-G3 --disable`, which is a perfectly clear request. With the count checked first, that command still resolves to record 267 and goes through. `key B-G3 --bank B` also goes through, since the two agree and the option is merely redundant.

I put both `--bank` rules into one helper, `BankMistake`, which returns the message, or an empty string when there is nothing to object to. The text for a key that is not a G key moves there word for word, and `RunKey` still fails with `kExitUsage`. The call stays after the duplicate check, so a key given twice is still reported as such first. A small function, `BankOfRecord`, derives the bank from `kGKeyRecordFirst` and half of `kGKeyCount`, so the boundary is not written down as a bare number.

One consequence needs stating: `key A-G1 G2 --bank B` is refused too. Today it changes G1 in bank A and G2 in bank B, and someone could conceivably mean exactly that. But the option reads as applying to the whole command, and the intent can be written without ambiguity as `key A-G1 B-G2`. The check runs while the plan is being built, before `ChangeKeyboard` is called, so a contradiction on a later key also leaves the earlier ones unsent.

The surrounding text has to follow. The footer says only that G1..G9 are in bank A unless `--bank B` is given, so a user who meets the new error would find nothing about names like A-G3. I add a sentence on them and on the refusal. The comments on `bankOption` and on the upper-casing in the callback mention `RunKey` as the reader of the bank, and the helper now reads it as well. The upper-casing matters more than before: without it, `--bank b` with B-G3 would look like a contradiction.

Tests should pin down both directions, A-G3 with `--bank B` and B-G3 with `--bank A`, with exit code 2, the message, and no keyboard opened. They should also cover the agreeing pair, B-G3 with a lower-case `--bank b`, and B-G3 without the option. A-G9 and B-G1 are worth including because their records, 264 and 265, sit on either side of the boundary. Finally, `--bank` with an ordinary key such as A should still give its present message.

@@ -61,7 +61,8 @@
 }
 
 // Filled by CLI11. bankOption and repeatOption are kept because `bank` defaults to "A" and
-// `repeat` to 0, so only the option's count shows whether the user typed them.
+// `repeat` to 0, so only the option's count shows whether the user typed them. `bank` chooses the
+// bank of the G keys typed without one: G3 needs it, while A-G3 and B-G3 carry their own.
 struct KeyArguments {
     std::vector<std::string> keys;
     int profile = 0;
@@ -83,6 +84,29 @@
     bool macroById = false;
 };
 
+// The bank of a G key record, spelled as --bank takes it: the first half of the G key records is
+// bank A, the second half is bank B.
+std::string BankOfRecord(int recordIndex) {
+    return recordIndex < kGKeyRecordFirst + kGKeyCount / 2 ? "A" : "B";
+}
+
+// Why the typed --bank does not fit `key`, or an empty string when there is nothing to object to.
+std::string BankMistake(const KeyArguments& a, const RemappableKey& key) {
+    // The default "A" is not something the user said, so "key B-G3" alone is no contradiction.
+    if (a.bankOption->count() == 0) return {};
+    // The bank belongs to the G keys; taken quietly elsewhere it would hide a mistake.
+    if (key.recordIndex < kGKeyRecordFirst) {
+        return "--bank is for the G keys G1 to G9; " + key.name + " is not one";
+    }
+    // A bare G3 was looked up in the typed bank and always agrees with it. Only a name with a
+    // bank of its own, such as A-G3, can end up in the other one.
+    const std::string bank = BankOfRecord(key.recordIndex);
+    if (bank != a.bank) {
+        return "--bank " + a.bank + " contradicts " + key.name + ", which is in bank " + bank;
+    }
+    return {};
+}
+
 // The value of key `i` from an action's list: one value for all keys, or one per key.
 const std::string& ValueFor(const std::vector<std::string>& values, std::size_t i) {
     // Relies on RunKey having checked that `values` holds either one entry or one per key. With
@@ -120,14 +144,13 @@
     std::set<int> seen;
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
         PlannedKey p;
-        // The bank text was upper-cased in the callback, so "--bank b" also selects bank B.
+        // The bank text was upper-cased in the callback, so "--bank b" also selects bank B. A name
+        // with its own bank is found there whatever --bank says; BankMistake compares the two.
         const auto key = FindRemappableKey(a.keys[i], a.bank == "B");
         if (!key) return Fail(kExitUsage, UnknownNameMessage("key", a.keys[i], RemappableKeyNames()));
         if (!seen.insert(key->recordIndex).second) return Fail(kExitUsage, key->name + " is given twice");
-        // The bank belongs to the G keys; taken quietly elsewhere it would hide a mistake.
-        if (a.bankOption->count() > 0 && key->recordIndex < kGKeyRecordFirst) {
-            return Fail(kExitUsage, "--bank is for the G keys G1 to G9; " + key->name + " is not one");
-        }
+        const std::string bankMistake = BankMistake(a, *key);
+        if (!bankMistake.empty()) return Fail(kExitUsage, bankMistake);
         p.key = *key;
         if (!a.to.empty()) {
             const auto target = FindKeyByName(ValueFor(a.to, i));
@@ -203,7 +226,8 @@
     auto* key = app.add_subcommand("key", "Give one or more keys another function");
     key->footer(
         "KEY is a key name without regard to case (A, \"Caps Lock\", \"right ctrl\", \"num 7\") or a G key\n"
-        "(G1..G9, bank A unless --bank B). Several keys take one value for all or one value each, in\n"
+        "(G1..G9, bank A unless --bank B). A-G3 and B-G3 name a G key together with its bank; a --bank\n"
+        "that says the other bank is refused. Several keys take one value for all or one value each, in\n"
         "order, and go to the keyboard in one download:\n"
         "  quorvanectl key A B --to B A              swap A and B\n"
         "  quorvanectl key G1 --bank B --macro hello play the macro 'hello' on G1 of bank B\n"
@@ -215,7 +239,7 @@
         "Names: quorvanectl names keys|media|functions|macros.");
     key->add_option("KEY", a->keys, "the keys to change")->required();
     AddProfileOption(*key, a->profile, "the profile (default: the active one)");
-    // bankOption is kept so that RunKey can tell whether --bank was typed at all.
+    // bankOption is kept so that BankMistake can tell whether --bank was typed at all.
     a->bankOption = OneOf(key->add_option("--bank", a->bank, "the bank of G1..G9, A (default) or B"), {"A", "B"}, true);
     key->add_option("--to", a->to, "send another key")->type_name("NAME");
     key->add_flag("--disable", a->disable, "the key does nothing");
@@ -234,7 +258,8 @@
             exitCode = Fail(kExitUsage, "--repeat goes with --macro or --macro-id");
             return;
         }
-        // RunKey compares the bank against "B", so a lower-case "b" is upper-cased first.
+        // RunKey compares the bank against "B" and BankMistake against the key's own bank, so a
+        // lower-case "a" or "b" is upper-cased first.
         for (char& c : a->bank) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         exitCode = RunKey(*a);
     });
